A message that shows a number through a placeholder such as %.2f loses its end without warning once the number's text exceeds 127 characters, so a very large value reads as a different one. Such numbers should appear in full, with shorter ones unchanged.

appendNumber formats each number into buf, a char array of 128 bytes, and then appends buf to out. snprintf stops at the size it is given and reports the full length only through its return value, which the present code ignores. A result longer than 127 characters is therefore cut, and nothing marks the cut.

Only the verb f can reach that length. Under "%lld" an int64_t takes at most 20 characters, and "%g" without a precision stays far below the limit. Under f, a double is written with its whole integer part, and fmt may also carry a width or a precision. For example, 1e300 under "%.2f" needs 301 digits, a point and two decimals, which is 304 characters. Today out receives the first 127 digits, with no decimal point, so the text reads as a much smaller whole number. The int64_t branch has the same fault when the format asks for many characters: 3 under "%.150f" needs 152 characters and gets 127.

A larger buf would be the smallest remedy. 512 bytes would hold any double under "%.2f" or "%.6f", but a wide field or a long precision would still be cut at the new limit. I prefer to ask snprintf for the length first, grow out by that amount and format straight into it. Both f branches need this, so it belongs in one small helper, while the other two conversions keep using buf. The cost is a second snprintf call per f conversion, which is acceptable for message texts. The extra byte reserved for the terminating null has to be dropped again afterwards, or it would end up inside the message. If snprintf reports an error through a negative length, the helper appends nothing.

Short results do not change: integer 3 under "%.2f" still gives "3.00", and double 2.5 under "%d" still gives "2.5". A test should pin down that 1e300 under "%.2f" yields 304 characters ending in ".00", that text following the placeholder comes directly after the number, and that 3 under "%.150f" yields 152 characters.

@@ -48,17 +48,29 @@
     return t;
 }
 
+// Appends the value as fmt, a conversion with the verb f, writes it. The length is measured first,
+// since no fixed buffer fits every value, width and precision: 1e300 under "%.2f" takes 304
+// characters.
+void appendFixed(std::string& out, const char* fmt, double value) {
+    const int n = std::snprintf(nullptr, 0, fmt, value);
+    if (n < 0) return;
+    const std::size_t start = out.size(), len = static_cast<std::size_t>(n);
+    out.resize(start + len + 1);  // one more for the terminating null, dropped below
+    std::snprintf(out.data() + start, len + 1, fmt, value);
+    out.resize(start + len);
+}
+
 // The argument's own type picks the conversion, so snprintf never gets a value of the wrong type:
 // integer 3 under "%.2f" is widened and gives "3.00", while double 2.5 under "%d" gives "2.5".
 // Flags, width and precision take effect only with the verb f.
 void appendNumber(std::string& out, const char* fmt, const FormatArg& a) {
     char buf[128];
     if (auto i = std::get_if<int64_t>(&a)) {
-        if (std::string_view(fmt).back() == 'f') std::snprintf(buf, sizeof buf, fmt, static_cast<double>(*i));
-        else std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(*i));
+        if (std::string_view(fmt).back() == 'f') return appendFixed(out, fmt, static_cast<double>(*i));
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(*i));
     } else if (auto d = std::get_if<double>(&a)) {
-        if (std::string_view(fmt).back() == 'f') std::snprintf(buf, sizeof buf, fmt, *d);
-        else std::snprintf(buf, sizeof buf, "%g", *d);
+        if (std::string_view(fmt).back() == 'f') return appendFixed(out, fmt, *d);
+        std::snprintf(buf, sizeof buf, "%g", *d);
     } else {
         out += std::get<std::string>(a);
         return;
